The total force tests mostly look at one component at a time. The thrust, wind and current checks read surge and the hydrostatic check reads heave, so a force on the wrong axis, a missing lever arm or a term that replaces another could go unnoticed.

Please extend the tests to cover the other components: yaw moments from the mooring, thrusters and fixed force; wind and current in sway; roll and pitch stiffness; and the fixed force with 6 degrees of freedom. Thrust, wind, current and fixed force should also be checked acting together. Expected values should be worked out by hand, and existing checks must stay.

The present checks of the single terms are narrow. The thruster check reads element 0 of the total for a thruster at the origin with direction 0, the wind check reads element 0, and the two current checks do the same. The heave check reads element 2. An implementation that gives the right surge but also puts a stray value into sway or yaw passes all of these. So does one that forgets the lever arm, because a thruster at the origin has none.

The contract is clear enough to work from. FMTOT gives surge, sway and yaw, or six components, in vessel axes, with moments about the vessel origin. The fixed force is stored along global axes, its moment about vessel axes, and its point of attack in vessel axes. Thrust directions are relative to the vessel. With x forwards, y to starboard and z downwards, the yaw moment of a force is x Fy - y Fx, and roll and pitch follow from the same cross product.

I want whole vectors compared, not more single elements. A small helper, expect_force, takes the total, the wanted components and one tolerance. It checks the sizes first and names the component in the failure text. Plain vector equality would be simpler, but rotations by a float close to a quarter turn leave small residues, so most of these cases need a tolerance. The helper belongs in the test class beside total, since nothing outside these tests needs it.

The fixed force shows the gain most directly. I take 100 kN towards north at the point (30, 20) with a separate yaw moment of 500 kNm. At heading 0 the force is all surge and the yaw is -20 times 1.0e5 plus 5.0e5, which is -1.5e6 Nm. Heading east, the same force pushes to port, so the total is 0, -1.0e5 and -2.5e6. A sign error in the rotation or a swapped lever arm changes at least one of these numbers.

Thrusters need the opposite property, because their force turns with the vessel. I use 100 kN to starboard at (30, 0) and 50 kN astern at (0, 20), with the vessel heading east. The wanted result is -5.0e4 in surge, 1.0e5 in sway and 4.0e6 in yaw, as 3.0e6 comes from the first thruster and 1.0e6 from the second. The present line gives 1.0e5 in surge for a thruster at the origin at heading 0, and it would give that value even if the thrust were wrongly treated as fixed in global axes.

For the mooring I turn the vessel by 0.02 rad at the origin. The four lines pull symmetrically, so their forces cancel and only a restoring yaw moment remains. For a fairlead at radius r and an anchor at radius a on the same axis, the distance follows from the cosine rule, and the moment is the horizontal tension divided by that distance, times r a sin(turn). The two x lines and the two y lines together give about 583 kNm against the turn. The thruster of the line above stays active, so the same call also checks that its 100 kN remains pure surge. The tolerance of 500 Nm is below 0.1 percent of the moment and leaves room for single-precision distances near 1000 m.

For the wind, the present check uses a speed of 1 m/s, where the speed and its square are the same number. A linear law would pass. I keep that check, then set a sway coefficient of 50 N/(m/s)^2 and raise the speed to 3 m/s. Surge must become nine times the relative direction of 20 degrees, about 3.14 N, and sway must be 450 N, while yaw stays at zero because its coefficient is zero.

The current checks already cover the squared speed, with 400 N at 2 m/s and 100 N once the vessel moves along at 1 m/s. What they miss is any component but surge. A sway coefficient of 50 beside the surge coefficient of 100 should give 200 N and 50 N in the same two situations. I keep the coefficients independent of direction, so the expected values need no assumption about interpolation between table rows.

The hydrostatic check only moves the vessel in heave. I add roll and pitch stiffness of 1.0e8 and 2.0e8 Nm/rad on the diagonal and tilt by 0.1 rad about one axis at a time. The moment vector then lies along the tilt axis, so turning it into tilted axes leaves it alone, and the wanted values are -1.0e7 in roll and -2.0e7 in pitch with every other component zero. Tilting about both axes at once would mix the components and make the hand value harder to follow, so I leave that out.

With 6 degrees of freedom the heading comes from element 6 and not element 3. To tell the two apart I give the position a heave of 1 and a yaw of a quarter turn, with no stiffness. A force of 100 kN north and 40 kN down at (30, 20, 10) then gives 0, -1.0e5 and 4.0e4, with moments 1.8e6, -1.2e6 and -3.0e6. If the heave of 1 were read as the heading, both sway and surge would be wrong.

Finally, the terms should be seen acting together. I combine thrust at (0, 20), a fixed force to port at (30, 0), wind in surge and current in sway. The sums are 1.0e5 + 900 in surge, -1.0e4 + 400 in sway and -2.0e6 - 3.0e5 in yaw. Each term leaves a distinct share, so one that overwrites the total instead of adding to it shows up at once.

All of this only exercises FMTOT through its present interface, so no caller is affected. The one assumption I rely on is that the second column of the wind and current tables is sway, which follows the order of the degrees of freedom in the vessel data. I keep away from nonzero yaw coefficients, because the wind table here has three columns and the current table six, and the yaw column probably differs between them.

@@ -23,6 +23,13 @@
         else EXPECT_EQ(status, 0);
         return F;
     }
+
+    // Compares every component, so that a force on the wrong axis or a missing moment shows too.
+    static void expect_force(const std::vector<float>& F, const std::vector<double>& wanted, double tolerance) {
+        ASSERT_EQ(F.size(), wanted.size());
+        for (std::size_t k = 0; k < F.size(); ++k)
+            EXPECT_NEAR(F[k], wanted[k], tolerance) << "component " << k + 1;
+    }
 };
 
 TEST_F(TotalForceTest, MooringBalancesTheFixedForceAtTheHandEquilibrium) {
@@ -43,6 +50,28 @@
     set_fixedforce(std::array<float, 3>{0, 0, 0}, {});
     thruster(1.0e5f, 0, 0, 0);
     EXPECT_NEAR(total({0, 0, 0})[0], 1.0e5, 0.1);
+    // turned by 0.02 rad the thrust stays surge and the lines give only a moment against the turn:
+    // each pair has its fairleads at radius r and its anchors at radius a on the same axis
+    const double turn = 0.02;
+    const auto restoring = [=](double r, double a) {
+        const double d = std::sqrt(r * r + a * a - 2.0 * r * a * std::cos(turn));
+        return 2.0 * (2.0e5 + 1.0e4 * (d - 1000.0)) / d * r * a * std::sin(turn);
+    };
+    expect_force(total({0, 0, static_cast<float>(turn)}),
+                 {1.0e5, 0, -restoring(50, 1050) - restoring(20, 1020)}, 500);
+}
+
+TEST_F(TotalForceTest, ForcesAwayFromTheOriginGiveAYawMoment) {
+    // 100 kN towards north at the point (30, 20) with a moment of 500 kNm: yaw = x Fy - y Fx + 5e5.
+    // Heading north the force is surge, heading east it pushes to port.
+    set_fixedforce(std::array<float, 3>{1.0e5f, 0, 5.0e5f}, std::array<float, 2>{30, 20});
+    expect_force(total({0, 0, 0}), {1.0e5, 0, -1.5e6}, 2);
+    expect_force(total({0, 0, 1.5707963f}), {0, -1.0e5, -2.5e6}, 2);
+    // thrust turns with the vessel: 100 kN to starboard at (30, 0) and 50 kN astern at (0, 20)
+    set_fixedforce(std::array<float, 3>{0, 0, 0}, {});
+    thruster(1.0e5f, 1.5707963f, 30, 0);
+    thruster(5.0e4f, PI_F, 0, 20);
+    expect_force(total({0, 0, 1.5707963f}), {-5.0e4, 1.0e5, 4.0e6}, 2);
 }
 
 TEST_F(TotalForceTest, WindAtTheDirectionRelativeToTheHeading) {
@@ -55,6 +84,10 @@
     ENVIRONMENT_DAT.wind_speed = 1.0f;
     ENVIRONMENT_DAT.wind_direction = 10.0f * DEGREE_F;
     EXPECT_NEAR(total({0, 0, 350.0f * DEGREE_F})[0], 20.0f * DEGREE_F, 1e-5);
+    // with a sway coefficient of 50 N/(m/s)^2 at every direction and 3 m/s: nine times the coefficients
+    VESSEL_DAT.cwin.table(1, 2) = VESSEL_DAT.cwin.table(2, 2) = 50.0f;
+    ENVIRONMENT_DAT.wind_speed = 3.0f;
+    expect_force(total({0, 0, 350.0f * DEGREE_F}), {9.0 * 20.0 * DEGREE_F, 450, 0}, 1e-3);
 }
 
 TEST_F(TotalForceTest, CurrentAndHydrostaticTerms) {
@@ -70,11 +103,20 @@
     EXPECT_NEAR(total({0, 0, 1.5707963f})[0], 400.0f, 1e-3);
     // heading east, vessel moving east at 1 m/s (global velocity turned into vessel axes): 100 N
     EXPECT_NEAR(total({0, 0, 1.5707963f}, nullptr, {0, 1, 0})[0], 100.0f, 1e-3);
+    // a sway coefficient of 50 N/(m/s)^2 beside it takes the same relative speeds
+    VESSEL_DAT.ccurq.table(1, 2) = VESSEL_DAT.ccurq.table(2, 2) = 50.0f;
+    expect_force(total({0, 0, 1.5707963f}), {400, 200, 0}, 1e-3);
+    expect_force(total({0, 0, 1.5707963f}, nullptr, {0, 1, 0}), {100, 50, 0}, 1e-3);
     // the hydrostatic stiffness acts only with 6 degrees of freedom: heave 1 m against 1e6 N/m
     ENVIRONMENT_DAT.current_speed = 0.0f;
     VESSEL_DAT.stif_r.matrix(1, 1) = 1.0e6f;
     VESSEL_DAT.DOF6 = 1;
     EXPECT_NEAR(total({0, 0, 1, 0, 0, 0})[2], -1.0e6, 0.5);
+    // roll or pitch of 0.1 rad against 1e8 and 2e8 Nm/rad: a moment about the tilt axis alone
+    VESSEL_DAT.stif_r.matrix(2, 2) = 1.0e8f;
+    VESSEL_DAT.stif_r.matrix(3, 3) = 2.0e8f;
+    expect_force(total({0, 0, 0, 0.1f, 0, 0}), {0, 0, 0, -1.0e7, 0, 0}, 50);
+    expect_force(total({0, 0, 0, 0, 0.1f, 0}), {0, 0, 0, 0, -2.0e7, 0}, 50);
     VESSEL_DAT.DOF6 = 0;
     EXPECT_EQ(total({0, 0, 0})[2], 0.0f);
 }
@@ -84,6 +126,31 @@
     const auto F = total({0, 0, 0});
     EXPECT_EQ(F, std::vector<float>(3, 0.0f));
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(TotalForceTest, FixedForceWithSixDegreesOfFreedom) {
+    // heading east by element 6 (element 3 is a heave of 1 m, no stiffness): 100 kN towards north and
+    // 40 kN downwards are (0, -1e5, 4e4) in vessel axes, with the moment (30, 20, 10) x force
+    VESSEL_DAT.DOF6 = 1;
+    set_fixedforce(std::array<float, 6>{1.0e5f, 0, 4.0e4f, 0, 0, 0}, std::array<float, 3>{30, 20, 10});
+    expect_force(total({0, 0, 1, 0, 0, 1.5707963f}), {0, -1.0e5, 4.0e4, 1.8e6, -1.2e6, -3.0e6}, 2);
+}
+
+TEST_F(TotalForceTest, TermsAddUp) {
+    // heading north: thrust 100 kN ahead at (0, 20), fixed force 10 kN to port at (30, 0), wind 900 N
+    // in surge (100 N/(m/s)^2 at 3 m/s) and current 400 N in sway (100 N/(m/s)^2 at 2 m/s)
+    thruster(1.0e5f, 0, 0, 20);
+    set_fixedforce(std::array<float, 3>{0, -1.0e4f, 0}, std::array<float, 2>{30, 0});
+    VESSEL_DAT.wind_flag = VESSEL_DAT.current_flag = 1;
+    VESSEL_DAT.cwin.dir = VESSEL_DAT.ccurq.dir = FArray<float>(2);
+    VESSEL_DAT.cwin.dir(2) = VESSEL_DAT.ccurq.dir(2) = 6.2831855f;
+    VESSEL_DAT.cwin.table = FArray<float>(2, 3);
+    VESSEL_DAT.cwin.table(1, 1) = VESSEL_DAT.cwin.table(2, 1) = 100.0f;
+    VESSEL_DAT.ccurq.table = FArray<float>(2, 6);
+    VESSEL_DAT.ccurq.table(1, 2) = VESSEL_DAT.ccurq.table(2, 2) = 100.0f;
+    ENVIRONMENT_DAT.wind_speed = 3.0f;
+    ENVIRONMENT_DAT.current_speed = 2.0f;
+    expect_force(total({0, 0, 0}), {1.0e5 + 900, -1.0e4 + 400, -2.0e6 - 3.0e5}, 2);
 }
 
 TEST_F(TotalForceTest, FailuresLeaveTheForceUnwritten) {
